When a typed preference accessor refuses a call, the program gets generalErrInvalidParameter and nothing else. A number above the display type limit, a preference type that belongs to another accessor and a type that does not exist all look the same, so an integrator has to guess which argument was wrong. With the environment variable LTN_TRACE_PREFS set to a non-empty text, each such refusal should be explained in one line on standard error, giving the function, the preference type, the result code and the reason. Results must stay as they are, and without the variable nothing should be written.

The six typed accessors each contain a switch over the preference type, and each default branch returns generalErrInvalidParameter. The number setter returns the same code at a second point, where the value is compared with kDisplayTypeMax before the switch. The code is all that leaves the function, so whoever reads it learns that an argument was wrong but not which argument or why.

The ambiguity is worst in ltn_prefs_set_uint_value, because two different mistakes meet there. A value of 16 is refused for any type, and a value of 5 is refused when the type is not one of the two display types. The caller sees an identical result for both. In the other five accessors the cause has to be the type, but it is still unclear whether the type belongs to another accessor or does not exist at all.

Such mistakes are easy to make through this interface. The six preference types are plain numbers from 0 to 5, with the insertion and deletion groups laid out alike, and a C program can pass any 32-bit number. Confusing LTN_PREF_INSERTION_DISPLAY_TYPE, which is 1, with LTN_PREF_INSERTION_COLOR, which is 2, compiles without complaint. The function then refuses the call, and the program probably carries on with the old display setting.

I want the explanation to come from the place that makes the decision, since only there are the type, the value and the limit all at hand. The result code cannot carry this information. Introducing separate codes for the two causes would change what programs get today, and some of them may compare against the present one. A side channel that is silent by default leaves the contract of the functions alone.

The file has no logging facility in use, so I rely on the standard library and write to standard error. A library that prints without being asked is a nuisance to its host, so the output depends on the environment variable LTN_TRACE_PREFS. Unset or empty means silence, and any other text turns the output on. That includes the text 0, which is worth knowing for anyone who expects it to mean off.

A compile-time switch would also keep normal runs quiet, but it helps the wrong person. The integrator who passes the wrong type usually has a built library and cannot easily rebuild it with another macro. An environment variable works on the library as it is delivered. I read it at each refusal and do not remember the answer, because a refusal is rare and cheap, and a test can then switch the output on and off within one process. Accepted calls never look at the variable.

For the function name I use the function field of LtnCheck(call), the same table of checks from which every call takes its state flags. The alternative is to pass a string literal or __func__ from each accessor, which would keep a second copy of something the table already holds. Each accessor passes the same LtnCall value to its refusal as it passes to CheckPrefs, so the name in the message belongs to the same row as the checks. The exact spelling of the names in that table still has to be checked, but it is probably the exported function name.

A bare type number would force the reader to open the header, so a small table gives each of the six types a name and the kind of value it holds. That kind is the useful part when the wrong accessor is called, because it points to the right one. A number outside the enumeration gets the words unknown and no value, with the number itself still printed, so a stray or uninitialised argument can be recognised.

Take ltn_prefs_set_uint_value with LTN_PREF_INSERTION_DISPLAY_TYPE and 16 on a healthy handle. At present 16 is greater than 15, the function returns generalErrInvalidParameter, and that is the end of it. With the variable set, it returns the same code and writes that preference 1, insertion display type, uint value, was refused because the value 16 is above the limit 15. A value of 15 passes the comparison, reaches the switch and is stored, with no output.

Now take the same function with LTN_PREF_INSERTION_COLOR and 5. At present 5 passes the limit, the switch falls to its default branch, and the result is again generalErrInvalidParameter. With the variable set, the line describes preference 2 as insertion colour, rgb value, and says that the function does not serve this type. The two cases that look identical today can be told apart at a glance, and the second one also hints that the rgb accessor is the one to use.

Both arguments can be wrong at once, for example LTN_PREF_INSERTION_COLOR with 16. The limit is tested before the type, and I keep that order, so the stated reason is the limit. Since the message always carries the name and kind of the type, the line still shows that the preference holds an rgb value. The reader can correct both mistakes from one message without any extra logic for the combination.

I leave failures of CheckPrefs out of this. Those return before the type or the value is looked at, and the interface already gives null arguments, a missing document, a missing view and a running replace-all their own codes. The gap is the one code that stands for several causes. Keeping to it also makes the output predictable: one refused type or value gives one line.

The refusals go through two small helpers that return the result, so a branch that refuses remains a single return statement and cannot report one code while returning another. The reason with the value and the limit is built in a buffer of 64 characters. Two 32-bit numbers of ten digits each plus the fixed words come to about fifty characters, so nothing is cut, and snprintf bounds the write in any case.

A test should set the variable, capture standard error and call each accessor with a type that belongs to another one, expecting one line and the unchanged code each time. For the number setter it should pin 15 as accepted and silent, and 16 as refused with the limit as the reason. An unknown type such as 9 should be described as unknown. With the variable unset or empty, the same refused calls should produce no output and the same results, and a refused getter should still leave the caller's value untouched.

@@ -1,5 +1,9 @@
 // The ltn_ tracked-change preference functions: every preferences handle of an instance points at
 // the instance's one preferences object; the document takes them over only when they are set on it.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "lettrino-engine/action/DActionManager.h"
 #include "lettrino-engine/host/DAppPreferences.h"
 #include "lettrino-engine/interface/DLTNEngineBase.h"
@@ -42,11 +46,71 @@
   return result;
 }
 
+// What the diagnostics say about a preference type: its name and the kind of value it holds.
+struct PreferenceInfo {
+  ltn_preference_type type;
+  const char* name;
+  const char* kind;
+};
+
+constexpr PreferenceInfo kPreferenceInfos[] = {
+    {LTN_PREF_INSERTION_COLOR_BY_AUTHOR, "insertion colour by author", "boolean value"},
+    {LTN_PREF_INSERTION_DISPLAY_TYPE, "insertion display type", "uint value"},
+    {LTN_PREF_INSERTION_COLOR, "insertion colour", "rgb value"},
+    {LTN_PREF_DELETION_COLOR_BY_AUTHOR, "deletion colour by author", "boolean value"},
+    {LTN_PREF_DELETION_DISPLAY_TYPE, "deletion display type", "uint value"},
+    {LTN_PREF_DELETION_COLOR, "deletion colour", "rgb value"},
+};
+
+// A caller can pass any 32-bit number as a type, so one outside the enumeration is described too.
+PreferenceInfo DescribePreference(ltn_preference_type type) {
+  for (const PreferenceInfo& info : kPreferenceInfos) {
+    if (info.type == type) return info;
+  }
+  return PreferenceInfo{type, "unknown", "no value"};
+}
+
+// Off unless the environment variable LTN_TRACE_PREFS holds a non-empty text. It is read at each
+// refusal, so it can be switched while the program runs; accepted calls never come here.
+bool IsTraceOn() {
+  const char* setting = std::getenv("LTN_TRACE_PREFS");
+  return setting != nullptr && *setting != '\0';
+}
+
+// One line on standard error for a refused accessor call. The function's name comes from the
+// call's row of the check table.
+void TraceRefusal(LtnCall call, ltn_preference_type type, ltn_result result, const char* reason) {
+  if (!IsTraceOn()) return;
+  const PreferenceInfo info = DescribePreference(type);
+  std::fprintf(stderr, "%s: preference %" PRIu32 " (%s, %s) refused with 0x%08" PRIX32 ": %s\n",
+               LtnCheck(call).function, static_cast<uint32_t>(type), info.name, info.kind, result, reason);
+}
+
+// The result of an accessor whose value does not fit the preference type.
+ltn_result RefuseType(LtnCall call, ltn_preference_type type) {
+  const ltn_result result = generalErrInvalidParameter;
+  TraceRefusal(call, type, result, "this function does not serve the type");
+  return result;
+}
+
+// The result of a display type above kDisplayTypeMax. The code is the one RefuseType gives; only
+// the trace tells the two apart.
+ltn_result RefuseDisplayType(LtnCall call, ltn_preference_type type, uint32_t value) {
+  const ltn_result result = generalErrInvalidParameter;
+  char reason[64];
+  std::snprintf(reason, sizeof(reason), "the value %" PRIu32 " is above the limit %" PRIu32, value,
+                kDisplayTypeMax);
+  TraceRefusal(call, type, result, reason);
+  return result;
+}
+
 }  // namespace ltn_preferences
 
 }  // namespace lettrino
 
 using lettrino::ltn_preferences::CheckPrefs;
+using lettrino::ltn_preferences::RefuseDisplayType;
+using lettrino::ltn_preferences::RefuseType;
 
 extern "C" {
 
@@ -118,7 +182,7 @@
   switch (type) {
     case LTN_PREF_INSERTION_COLOR_BY_AUTHOR: options->SetInsertionColorByAuthor(value); return NO_ERROR;
     case LTN_PREF_DELETION_COLOR_BY_AUTHOR: options->SetDeletionColorByAuthor(value); return NO_ERROR;
-    default: return generalErrInvalidParameter;
+    default: return RefuseType(LtnCall::kPrefsSetBooleanValue, type);
   }
 }
 
@@ -131,7 +195,7 @@
   switch (type) {
     case LTN_PREF_INSERTION_COLOR_BY_AUTHOR: *value = options->IsInsertionColorByAuthor(); return NO_ERROR;
     case LTN_PREF_DELETION_COLOR_BY_AUTHOR: *value = options->IsDeletionColorByAuthor(); return NO_ERROR;
-    default: return generalErrInvalidParameter;
+    default: return RefuseType(LtnCall::kPrefsGetBooleanValue, type);
   }
 }
 
@@ -141,11 +205,13 @@
   if (result != NO_ERROR) return result;
   // One limit serves both display types, and it is tested before the type: 15 goes on to the
   // switch, while 16 is refused whatever the type is.
-  if (value > lettrino::ltn_preferences::kDisplayTypeMax) return generalErrInvalidParameter;
+  if (value > lettrino::ltn_preferences::kDisplayTypeMax) {
+    return RefuseDisplayType(LtnCall::kPrefsSetUintValue, type, value);
+  }
   switch (type) {
     case LTN_PREF_INSERTION_DISPLAY_TYPE: options->SetInsertionType(value); return NO_ERROR;
     case LTN_PREF_DELETION_DISPLAY_TYPE: options->SetDeletionType(value); return NO_ERROR;
-    default: return generalErrInvalidParameter;
+    default: return RefuseType(LtnCall::kPrefsSetUintValue, type);
   }
 }
 
@@ -158,7 +224,7 @@
   switch (type) {
     case LTN_PREF_INSERTION_DISPLAY_TYPE: *value = options->GetInsertionType(); return NO_ERROR;
     case LTN_PREF_DELETION_DISPLAY_TYPE: *value = options->GetDeletionType(); return NO_ERROR;
-    default: return generalErrInvalidParameter;
+    default: return RefuseType(LtnCall::kPrefsGetUintValue, type);
   }
 }
 
@@ -173,7 +239,7 @@
   switch (type) {
     case LTN_PREF_INSERTION_COLOR: options->SetInsertionColor(colour); return NO_ERROR;
     case LTN_PREF_DELETION_COLOR: options->SetDeletionColor(colour); return NO_ERROR;
-    default: return generalErrInvalidParameter;
+    default: return RefuseType(LtnCall::kPrefsSetRgbValue, type);
   }
 }
 
@@ -187,7 +253,7 @@
   switch (type) {
     case LTN_PREF_INSERTION_COLOR: result = options->GetInsertionColor(&colour); break;
     case LTN_PREF_DELETION_COLOR: result = options->GetDeletionColor(&colour); break;
-    default: return generalErrInvalidParameter;
+    default: return RefuseType(LtnCall::kPrefsGetRgbValue, type);
   }
   // The leading field is dropped again on the way out, and the caller's value is written only when
   // the read succeeded.
